Working out the hint for a failed answer costs more than it should. `failure_hint` goes over the whole log again for each known cause and, within that, searches each line from the start for each mark. A log with no known cause pays the full price. `failure_cause` also copies the logged lines more often than the answer needs. Make both cheaper for long logs. The hints, their wording, the precedence of causes, the line chosen for the endpoint and the shape of the JSON object must stay exactly as they are.

`failure_hint` is three nested loops: over `CAUSES`, over the lines, and over the marks of the cause, with a `line.find(mark)` at the centre. Each `find` starts again at the beginning of the line. The text of the log is therefore read about as many times as there are marks in the table, until something matches.

The early return helps only when a cause near the top of the table is present. If no line holds a known mark, every mark is searched for in every line before the function returns the empty string. That case is not exotic, because any failure the table does not know ends up there. The cost is the product of the log's length and the number of marks, so it grows both with long logs and with every cause somebody adds.

`failure_cause` adds its own waste. It fills `log` without reserving, although `lines.size()` is known, so the array regrows as it fills. `json_spirit::Array` uses `secure_allocator`, which wipes each block it releases, so regrowth costs more here than in an ordinary vector. Then `cause` is built from a braced list. The elements of a `std::initializer_list` are const, so the `Object` has to copy the `Member`, and copying the `Member` copies its `Value` with all the strings in it. The `std::move(log)` only moves the array into the temporary, and the log is copied once more after that.

Both matter because this runs for failed answers: the agent host puts the result of `failure_cause` into the error's `data`, and the login outcome carries it as well. A plug-in that fails repeatedly pays for it each time.

The obvious first step is to swap the loops and go over the lines on the outside. That cannot simply return at the first match, because the comment above the table promises that the first cause in table order wins, even when a later cause also matches. So I keep the best cause found so far and, in the following lines, look only for causes that stand before it. At index 0 nothing can beat the match, and the loop stops.

This gives the same answer as the nested loops. The index only ever falls, and it falls to a cause only when that cause is present, so it ends at the lowest one present anywhere in the log. The line is right as well: any earlier line was already examined for that cause, since the limit was higher at that point, so the line kept is the first one that shows it. A second line with the same cause does not replace it, because the search covers only causes strictly before the limit.

Swapping the loops alone still leaves one `find` per mark for a line that matches nothing. To remove that, I make a single pass over the bytes of the line. A table of 256 entries says, for each byte, which causes have a mark that starts with it, one bit per cause. Most marks are dismissed by that lookup, and only causes whose bit is set have their marks compared at that position. A full multi-pattern automaton would also avoid the re-reading, but it is a lot of machinery for a small table of fixed phrases. A hand-written switch on the first letter would have to be kept in step with the table by hand. Deriving the byte table from `CAUSES` keeps one place to edit.

For that derivation to happen at compile time, `Cause` can no longer hold a `std::vector<const char*>`. I make `marks` a fixed array of three `std::string_view`, so the table becomes `constexpr`, allocates nothing at start-up and knows the length of each mark. The entries themselves keep their present form. A cause with fewer than three marks leaves empty views at the end, and those must be skipped, because an empty mark would match everywhere. A cause with a fourth mark does not compile until the array is widened, which is a better failure than a mark silently ignored. The bits sit in a `std::uint32_t`, so a `static_assert` holds the table to 32 causes.

Take a log whose first line shows a cause at index 5, say, and whose second line contains "Couldn't connect to server", which is a mark of the cause at index 0. Today the outer loop starts with cause 0, passes over the first line, matches the second and phrases the refusal hint from it. With the new code the first line sets the best index to 5, the second is searched only for causes 0 to 4 and lowers it to 0, and the loop stops. The hint is the same, phrased from the same line.

Now take the single line "Unsupported type 'User'.", which has 24 characters and gives no hint. Today each mark in the table gets its own search through it. In the new code the line is walked once. For cause 0, whose marks start with `e` and `C`, the only positions worth comparing are the three with an `e`. The closest is the tail "er'.", which agrees with "errno=111, Connection refused" for two characters and then differs. The index stays at the number of causes, no line is kept, and `failure_cause` leaves out the "hint" key as it does now.

There are a few edge cases in the scan. Log text may contain bytes above 127, so the byte is cast to `unsigned char` before it indexes the table. A mark longer than what remains of the line cannot match, because `compare` then sees a shorter string and returns non-zero. A line may hold marks of two causes, with the later cause's mark first; the limit drops at the first and the walk goes on, so the earlier cause still wins. An empty log never enters the loop and gives the empty string.

The fallback for the endpoint stays as it is: `where_of` reads the matching line, and if that gives no endpoint, the lines are tried from the last one backwards. It now runs after the search instead of inside it, for the one match that counts. In `failure_cause` I reserve the array and then move it into the "log" member through `operator[]`, so each line is copied once into its `Value` and not again. The resulting object has the same members.

The tests should pin down precedence and line choice rather than speed. Useful cases are an earlier cause in a later line, two lines with the same cause but different endpoints, one line with marks of two causes in reverse table order, a mark that ends exactly at the end of its line, and a truncated mark there that must not match. For `failure_cause`, a log of several lines should come back complete and in order, with "hint" present only when a cause is known. The comment at the head that describes trying every line for each cause also has to change, since it is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Turns a plug-in's failure log into one sentence an operator can act on, by matching the lines
- * against a table of known causes. failure_hint tries the causes in table order, and tries every
- * line for each cause, so an earlier cause wins even when its line comes later in the log. For the
+ * against a table of known causes. failure_hint reads the lines once, looking only for causes
+ * before the best so far, so an earlier cause wins even when its line comes later. For that
  * first match, where_of pulls the endpoint, scheme and proxy from that line, or from another line
  * when that one quotes no URL, and the cause's function phrases the hint. failure_cause wraps the
  * lines and that hint into the JSON object a failed answer carries.
  */
 #include "tools/agent/failure_hint.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +42,15 @@
 }
 
 // A cause: any of `marks` in a line, and what the operator can do about it.
+// Places in `marks` that a cause does not need stay empty.
 struct Cause {
-  std::vector<const char*> marks;
+  std::string_view marks[3];
   std::string (*hint)(const Where& where);
 };
 
 // Order matters: the first cause with a mark in any line gives the hint, even when a later cause
 // also matches.
-const Cause CAUSES[] = {
+constexpr Cause CAUSES[] = {
     {{"errno=111, Connection refused", "Couldn't connect to server"},
      [](const Where& w) {
        // When the line names a proxy, the refusal is the proxy's and not the endpoint's.
@@ -106,32 +111,75 @@
      }},
 };
 
+constexpr std::size_t CAUSE_COUNT = sizeof(CAUSES) / sizeof(CAUSES[0]);
+static_assert(CAUSE_COUNT <= 32, "cause_starts keeps one bit per cause");
+
+// For each byte, the causes with a mark that starts with it: bit i stands for CAUSES[i].
+constexpr std::array<std::uint32_t, 256> cause_starts() {
+  std::array<std::uint32_t, 256> starts{};
+  for (std::size_t i = 0; i < CAUSE_COUNT; ++i) {
+    for (const std::string_view mark : CAUSES[i].marks) {
+      if (!mark.empty()) starts[static_cast<unsigned char>(mark[0])] |= std::uint32_t{1} << i;
+    }
+  }
+  return starts;
+}
+
+constexpr std::array<std::uint32_t, 256> STARTS = cause_starts();
+
+bool starts_with_mark(std::string_view text, const Cause& cause) {
+  for (const std::string_view mark : cause.marks) {
+    if (!mark.empty() && text.compare(0, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// The first of the causes before `limit` with a mark in `line`, or `limit` when there is none.
+// One pass over the line: marks are compared only where a byte can start one.
+std::size_t first_cause(std::string_view line, std::size_t limit) {
+  for (std::size_t at = 0; limit > 0 && at < line.size(); ++at) {
+    std::uint32_t starts = STARTS[static_cast<unsigned char>(line[at])];
+    for (std::size_t i = 0; starts != 0 && i < limit; ++i, starts >>= 1) {
+      // Lowering the limit to i ends this loop too.
+      if ((starts & 1) != 0 && starts_with_mark(line.substr(at), CAUSES[i])) limit = i;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string failure_hint(const std::vector<std::string>& lines) {
-  for (const Cause& cause : CAUSES) {
-    for (const std::string& line : lines) {
-      for (const char* mark : cause.marks) {
-        if (line.find(mark) == std::string::npos) continue;
-        Where where = where_of(line);
-        // The endpoint may be named by a line before, of the same request.
-        for (auto other = lines.rbegin(); where.endpoint.empty() && other != lines.rend(); ++other)
-          where = where_of(*other);
-        // When the matching line quotes no URL, the loop above takes the last line in the log that
-        // does; when no line does, the endpoint stays empty.
-        return cause.hint(where);
-      }
-    }
+  // Each line is searched only for causes before the best so far, so `match` ends as the first
+  // line that shows the first cause in table order.
+  std::size_t best = CAUSE_COUNT;
+  const std::string* match = nullptr;
+  for (const std::string& line : lines) {
+    const std::size_t found = first_cause(line, best);
+    if (found == best) continue;
+    best = found;
+    match = &line;
+    if (best == 0) break;
   }
   // An empty log, or one with no known mark, gives the empty string.
-  return std::string();
+  if (match == nullptr) return std::string();
+  Where where = where_of(*match);
+  // The endpoint may be named by a line before, of the same request.
+  for (auto other = lines.rbegin(); where.endpoint.empty() && other != lines.rend(); ++other)
+    where = where_of(*other);
+  // When the matching line quotes no URL, the loop above takes the last line in the log that
+  // does; when no line does, the endpoint stays empty.
+  return CAUSES[best].hint(where);
 }
 
 json_spirit::Object failure_cause(const std::vector<std::string>& lines) {
   json_spirit::Array log;
+  log.reserve(lines.size());
   for (const std::string& line : lines)
     log.push_back(line);
-  json_spirit::Object cause{{"log", std::move(log)}};
+  // Moved in by assignment: an initializer list would copy the whole log.
+  json_spirit::Object cause;
+  cause["log"] = std::move(log);
   const std::string hint = failure_hint(lines);
   // "hint" is added only when one was found, so a reader can test for the key rather than for an
   // empty string.
